Setting shader uniforms in the renderer is repetitive and noisy. Each pass spells out the GL call for the value's type, the location lookup, the count, the transpose flag and the address of the first element. Colours and vectors also get a local variable whose main use is to be pointed at. This hides which value goes to which uniform, and it makes a mismatched call easy to overlook. Setting a uniform in the scene passes and the upscale should state just the program, the uniform's name and its value. The rendered picture must stay exactly as it is.

Every pass that draws something first fills in its program's uniforms, and at present it does so with raw GL calls. There are 34 of them across the upscale, the sky, the meshes, the shadow map, the blob shadows and the particles. Each one repeats the same frame around two useful facts, the uniform's name and its value: the GL function for the type, a `uniform` lookup on the program, and for vectors and matrices also a count, a transpose flag and a pointer.

The pointer is the part that shapes the surrounding code. `glUniform3fv` wants an address, so a computed colour has to be stored in a named local before `&top[0]` can be written. That is the main reason for `top`, `hor`, `gnd`, `sun` and `cloud` in the sky, for `light`, `ambient`, `ambient_ground`, `fog` and `sheen` in the meshes, and for `right` and `up` in the particles. In the mesh pass those values are declared above the loop, so a reader has to match names across a gap to learn what `u_sheen` receives.

The repetition also leaves room for small errors. Each call names its program explicitly, and the function suffix must agree with the type in the shader. A wrong suffix compiles without complaint, and GL only records an error at run time. In a run of a dozen nearly identical lines, such a slip is hard to spot in review.

I want one small set of overloads named `set_uniform`, taking the program, the uniform's name and the value. The file needs exactly four value types: `int` for texture units, `float`, `Vec3` and `Mat4`. Each overload forwards to the GL call that the passes already use for that type, with the same count of 1 and the same `GL_FALSE` for transpose. GL therefore receives the same values as before.

These functions could arguably be methods of `GlProgram`, since they need nothing but a program. That would change a header which other code includes, and the duplication I am addressing sits in this file. Free functions beside `rgb` in the unnamed namespace do the job without widening any interface. If the UI drawing code later wants the same thing, moving them into the class is a mechanical step.

Another option is `glProgramUniform`, which sets a uniform without the program being in use. It only arrives with OpenGL ES 3.1, and this renderer is written for ES 3.0, so it is not available. The existing rule therefore stays: the program must be bound with `use()` first. I state that in the comment above the helpers. I do not call `use()` inside them, because that would rebind the program for every single value.

Overloading on the value's type has one trap, and this file contains it. The sky pass calls `glUniform1f` for `u_disc` with a plain `0`, which C++ converts to float. The same literal passed to an overload set selects the `int` version and ends up in `glUniform1i`. GL rejects that for a float uniform with an invalid operation error and leaves the old value in place.

The effect would be unpleasant because it depends on history. Uniforms start at zero, so the first frame would look right. Once the sun's disc has been drawn, `u_disc` holds 0.045, and the rejected call would leave it there for the next frame's dome. The sky shader takes any value above zero to mean the disc, so the dome would be collapsed around the sun. I therefore write `0.0f` there, and the comment on the helpers names this case.

The other literals are safe. `u_scene` and `u_tex` get unit 0 and `u_shadow_map` gets unit 1, all of them samplers that need the integer call. `u_shadow_bias` gets `0.0015f`, and the results of `std::clamp` and `std::max` are floats already. A `double` argument would be ambiguous between `int` and `float` and would not compile, which is a better outcome than a silent conversion.

With a const reference parameter the values no longer need names of their own. A temporary such as `rgb(list.sky.top)` lives until the end of the full call expression, and GL copies the data before the uniform call returns, so taking its address inside the helper is sound. I keep `to_light` and `cover` in the sky pass because the sun's disc test reads them again. I also keep `to_light` in the mesh pass, so that the normalisation stays outside the loop.

In the mesh pass, moving the colour expressions into the loop means they are evaluated once per program, so three times a frame instead of once. That is a few multiplications next to the uniform lookups in the same loop, and I accept it for having each value beside its name. The comment on the hemisphere light moves along with `u_ambient` and `u_ambient_ground`, which now stand together. The order in which uniforms are set has no effect, since all of them are in place before the first draw.

To check the values, take the default ambient red of 0.42. Today `ambient` holds 0.42 times 1.2, about 0.504, and `ambient_ground` holds 0.42 times 0.8, about 0.336, and both reach GL through `glUniform3fv`. With the helper the same two products are formed in the argument and go through the same function. Likewise, a near clip of 0.3 gives `u_radius` the larger of 1.2 and 10, so 10, before and after.

Nothing changes for callers. The helpers are local to this file, no signature of `Renderer` moves, and the draw calls, their order and the statistics are untouched. The render system and the contact sheet tool go on calling `draw_scene` as they do now. The work is confined to how the passes hand over their values.

Existing tests that render a scene and read pixels back should hold without adjustment. The case I would most want pinned is the `u_disc` one: draw the same scene twice with one renderer, with a clear sky and the sun in view, and expect both captures to match. A single frame would not catch a wrong overload there. It also makes sense to read `glGetError` after a frame with the shadow map on and a textured model present, since that covers the sampler uniforms as well.

@@ -60,6 +60,16 @@
 }
 
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// Sets a uniform of prog, which must be the program in use. The value's type picks the GL call, and
+// GL refuses a call that does not fit the type declared in the shader: a float uniform needs 0.0f,
+// as a plain 0 would be sent as an integer. A sampler takes the int of its texture unit.
+void set_uniform(const GlProgram& prog, const char* name, int v) { glUniform1i(prog.uniform(name), v); }
+void set_uniform(const GlProgram& prog, const char* name, float v) { glUniform1f(prog.uniform(name), v); }
+void set_uniform(const GlProgram& prog, const char* name, const Vec3& v) { glUniform3fv(prog.uniform(name), 1, &v[0]); }
+void set_uniform(const GlProgram& prog, const char* name, const Mat4& m) {
+  glUniformMatrix4fv(prog.uniform(name), 1, GL_FALSE, &m[0][0]);
+}
 
 // Mesh names are a file name below assets/meshes: no absolute paths, no "..".
 bool safe_mesh_name(std::string_view n) {
@@ -194,7 +204,7 @@
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
   upscale_prog_.use();
-  glUniform1i(upscale_prog_.uniform("u_scene"), 0);
+  set_uniform(upscale_prog_, "u_scene", 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, scene_tex_);
   glBindVertexArray(upscale_vao_);
@@ -627,30 +637,27 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   sky_prog_.use();
-  glUniformMatrix4fv(sky_prog_.uniform("u_view_proj"), 1, GL_FALSE, &view_proj[0][0]);
-  glUniform3fv(sky_prog_.uniform("u_camera"), 1, &list.camera.position[0]);
+  set_uniform(sky_prog_, "u_view_proj", view_proj);
+  set_uniform(sky_prog_, "u_camera", list.camera.position);
   // Keeps the dome beyond the near plane: a near clip of 0.3 gives a radius of 10, a near clip of
   // 5 gives 20.
-  glUniform1f(sky_prog_.uniform("u_radius"), std::max(list.camera.near_clip * 4.0f, 10.0f));
-  const Vec3 top = rgb(list.sky.top), hor = rgb(list.sky.horizon), gnd = rgb(list.sky.ground);
-  glUniform3fv(sky_prog_.uniform("u_top"), 1, &top[0]);
-  glUniform3fv(sky_prog_.uniform("u_horizon"), 1, &hor[0]);
-  glUniform3fv(sky_prog_.uniform("u_ground"), 1, &gnd[0]);
+  set_uniform(sky_prog_, "u_radius", std::max(list.camera.near_clip * 4.0f, 10.0f));
+  set_uniform(sky_prog_, "u_top", rgb(list.sky.top));
+  set_uniform(sky_prog_, "u_horizon", rgb(list.sky.horizon));
+  set_uniform(sky_prog_, "u_ground", rgb(list.sky.ground));
   // The light's direction must have a length above zero, as normalising a zero vector gives NaN.
   // The sign is turned because the shaders want the way towards the light.
   const Vec3 to_light = -glm::normalize(list.light.direction);
-  glUniform3fv(sky_prog_.uniform("u_to_light"), 1, &to_light[0]);
-  const Vec3 sun = rgb(list.sky.sun_tint) * 0.6f * list.light.intensity;
-  glUniform3fv(sky_prog_.uniform("u_sun"), 1, &sun[0]);
+  set_uniform(sky_prog_, "u_to_light", to_light);
+  set_uniform(sky_prog_, "u_sun", rgb(list.sky.sun_tint) * 0.6f * list.light.intensity);
   const float cover = std::clamp(list.sky.cloud_cover, 0.0f, 1.0f);
-  glUniform1f(sky_prog_.uniform("u_cover"), cover);
+  set_uniform(sky_prog_, "u_cover", cover);
   // At intensity 1 the clouds have their full colour; at 0 they keep 55 percent of it, so they
   // stay visible in the dark.
-  const Vec3 cloud = rgb(list.sky.cloud_color) * (0.55f + 0.45f * list.light.intensity);
-  glUniform3fv(sky_prog_.uniform("u_cloud"), 1, &cloud[0]);
+  set_uniform(sky_prog_, "u_cloud", rgb(list.sky.cloud_color) * (0.55f + 0.45f * list.light.intensity));
   // Zero selects the dome; the sun's disc sets a size here and reuses the same program and vertex
   // array.
-  glUniform1f(sky_prog_.uniform("u_disc"), 0);
+  set_uniform(sky_prog_, "u_disc", 0.0f);
   glBindVertexArray(sky_vao_);
   glDrawElements(GL_TRIANGLES, sky_index_count_, GL_UNSIGNED_INT, nullptr);
   ++stats_.draw_calls;
@@ -659,7 +666,7 @@
   // The disc shows down to about 3 degrees below the horizon. A positive w means the sun is in
   // front of the camera, and the 1.1 margin keeps a disc whose centre has just left the screen.
   if (cover < 0.7f && to_light.y > -0.05f && at.w > 0 && std::abs(at.x) < at.w * 1.1f && std::abs(at.y) < at.w * 1.1f) {
-    glUniform1f(sky_prog_.uniform("u_disc"), 0.045f);
+    set_uniform(sky_prog_, "u_disc", 0.045f);
     glDrawArrays(GL_TRIANGLE_FAN, kSkyVertices, kSunSides + 2);
     ++stats_.draw_calls;
   }
@@ -739,39 +746,34 @@
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);  // the left-handed view mirrors the outward-facing winding
   const Vec3 to_light = -glm::normalize(list.light.direction);
-  const Vec3 light = rgb(list.light.color) * rgb(list.sky.sun_tint) * list.light.intensity;
-  // The hemisphere: a fifth more light from the sky above, a fifth less bounced from below,
-  // so upright faces keep the light's ambient as it is given.
-  const Vec3 ambient = rgb(list.light.ambient) * 1.2f;
-  const Vec3 ambient_ground = rgb(list.light.ambient) * 0.8f;
-  const Vec3 fog = rgb(list.sky.fog_color);
-  const Vec3 sheen = rgb(list.sky.horizon) * 0.55f;
   GlProgram* progs = shadow_drawn_ ? mesh_shadow_prog_ : mesh_prog_;
   // Uniforms belong to the program in use, so each of the three gets the full set before drawing;
   // the loop below then only has to switch programs.
   for (int k = 0; k < kPrograms; ++k) {
     GlProgram& prog = progs[k];
     prog.use();
-    glUniform3fv(prog.uniform("u_ambient_ground"), 1, &ambient_ground[0]);
     if (shadow_drawn_) {
-      glUniformMatrix4fv(prog.uniform("u_light_vp"), 1, GL_FALSE, &light_vp_[0][0]);
-      glUniform1i(prog.uniform("u_shadow_map"), 1);
+      set_uniform(prog, "u_light_vp", light_vp_);
+      set_uniform(prog, "u_shadow_map", 1);
       // About two texels of depth at the box's depth range, against acne on sunlit faces.
-      glUniform1f(prog.uniform("u_shadow_bias"), 0.0015f);
-    }
-    glUniformMatrix4fv(prog.uniform("u_view_proj"), 1, GL_FALSE, &view_proj[0][0]);
-    glUniform3fv(prog.uniform("u_to_light"), 1, &to_light[0]);
-    glUniform3fv(prog.uniform("u_light_color"), 1, &light[0]);
-    glUniform3fv(prog.uniform("u_ambient"), 1, &ambient[0]);
-    glUniform3fv(prog.uniform("u_fog_color"), 1, &fog[0]);
-    glUniform1f(prog.uniform("u_fog_density"), density);
-    glUniform1f(prog.uniform("u_wet"), std::clamp(list.sky.wetness, 0.0f, 1.0f));
-    glUniform1f(prog.uniform("u_snow"), std::clamp(list.sky.snow_cover, 0.0f, 1.0f));
-    glUniform3fv(prog.uniform("u_sheen"), 1, &sheen[0]);
-    glUniform3fv(prog.uniform("u_camera"), 1, &eye[0]);
+      set_uniform(prog, "u_shadow_bias", 0.0015f);
+    }
+    set_uniform(prog, "u_view_proj", view_proj);
+    set_uniform(prog, "u_to_light", to_light);
+    set_uniform(prog, "u_light_color", rgb(list.light.color) * rgb(list.sky.sun_tint) * list.light.intensity);
+    // The hemisphere: a fifth more light from the sky above, a fifth less bounced from below,
+    // so upright faces keep the light's ambient as it is given.
+    set_uniform(prog, "u_ambient", rgb(list.light.ambient) * 1.2f);
+    set_uniform(prog, "u_ambient_ground", rgb(list.light.ambient) * 0.8f);
+    set_uniform(prog, "u_fog_color", rgb(list.sky.fog_color));
+    set_uniform(prog, "u_fog_density", density);
+    set_uniform(prog, "u_wet", std::clamp(list.sky.wetness, 0.0f, 1.0f));
+    set_uniform(prog, "u_snow", std::clamp(list.sky.snow_cover, 0.0f, 1.0f));
+    set_uniform(prog, "u_sheen", rgb(list.sky.horizon) * 0.55f);
+    set_uniform(prog, "u_camera", eye);
   }
   progs[2].use();
-  glUniform1i(progs[2].uniform("u_tex"), 0);
+  set_uniform(progs[2], "u_tex", 0);
   // Without fine texture filtering one mip level is read, not two blended: half the texel
   // reads of every textured pixel on a software renderer.
   if (!fine_filtering_) {
@@ -947,7 +949,7 @@
     // rounding. It is switched off after the loop, or the mesh pass would be shifted too.
     glPolygonOffset(2.0f, 4.0f);
     depth_prog_.use();
-    glUniformMatrix4fv(depth_prog_.uniform("u_light_vp"), 1, GL_FALSE, &light_vp_[0][0]);
+    set_uniform(depth_prog_, "u_light_vp", light_vp_);
     glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shadow_scratch_.size() * sizeof(InstanceGpu)),
                  shadow_scratch_.data(), GL_STREAM_DRAW);
@@ -996,7 +998,7 @@
   // they lie on.
   glPolygonOffset(-1, -1);
   shadow_prog_.use();
-  glUniformMatrix4fv(shadow_prog_.uniform("u_view_proj"), 1, GL_FALSE, &view_proj[0][0]);
+  set_uniform(shadow_prog_, "u_view_proj", view_proj);
   glBindBuffer(GL_ARRAY_BUFFER, shadow_vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(), GL_STREAM_DRAW);
   glBindVertexArray(shadow_vao_);
@@ -1023,13 +1025,12 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   particle_prog_.use();
-  glUniformMatrix4fv(particle_prog_.uniform("u_view_proj"), 1, GL_FALSE, &view_proj[0][0]);
+  set_uniform(particle_prog_, "u_view_proj", view_proj);
   // The camera's own right and up axes in the world, from which the shader can turn each quad to
   // face the viewer.
-  const Vec3 right = list.camera.rotation * Vec3(1, 0, 0), up = list.camera.rotation * Vec3(0, 1, 0);
-  glUniform3fv(particle_prog_.uniform("u_cam_right"), 1, &right[0]);
-  glUniform3fv(particle_prog_.uniform("u_cam_up"), 1, &up[0]);
-  glUniform3fv(particle_prog_.uniform("u_camera"), 1, &list.camera.position[0]);
+  set_uniform(particle_prog_, "u_cam_right", list.camera.rotation * Vec3(1, 0, 0));
+  set_uniform(particle_prog_, "u_cam_up", list.camera.rotation * Vec3(0, 1, 0));
+  set_uniform(particle_prog_, "u_camera", list.camera.position);
   glBindBuffer(GL_ARRAY_BUFFER, particle_vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(), GL_STREAM_DRAW);
   glBindVertexArray(particle_vao_);
